Simplify how taf_batteria_servizi arrives at the battery load. Today the battery step opens with a long run of switch tests, partly nested under interruttore_cc, that keeps adding to a local variable which stays modifiable for the rest of the step. The rule for which services draw current should be readable separately from the battery calculation, with the same load for every switch combination.

taf_batteria_servizi starts by building the load. carico begins at 10, and a block guarded by interruttore_cc > 0 adds the draws that depend on that switch. Three further tests then add the two headlight switches and rs_attiva, whatever the state of interruttore_cc. Only after that does the function store the result in t.carico_batterie and turn to the source voltage. A reader who wants the battery calculation has to get through the whole list first, and a reader who wants the list has to notice where the guarded block ends. carico is also a plain double, so nothing stops a later line of the step from changing it by accident after t.carico_batterie has been written.

I move the sum into a file-local function, somma_carichi_inseriti, and let the step receive it as a const double. The sum reads only shared switch and state variables and needs neither t, dt nor capacita, so it takes no parameters. An unnamed namespace keeps it private to this source file, and the signature of taf_batteria_servizi does not change. The run procedure calls the step, and the start-up code calls it ten times in a loop, so neither has to be touched. Making carico const assumes that the remainder of the step only reads it. I believe that is so, and the compiler will reject any line that proves otherwise.

Inside the new function I put the draws that do not depend on interruttore_cc first and return early when it is 0 or less. That removes the nesting and makes the dependency visible. I considered a table of flags and draws with a loop over it, but the conditions are not uniform: tempo_compressore_primo_alzamento counts when it is different from 0, and the breaker draw of 3 applies once if either ir_comando_chiusura or ir_chiuso is 1. A table would have to carry evaluated conditions and would be harder to read than the tests themselves. The short loop over the four switches that draw 1 each already does its job, so I keep it.

Changing the order of the additions needs a thought, because these are doubles. Every term is a small whole number, so each partial sum is exact and the order cannot affect the result. Take interruttore_cc, chiave_banco, interruttore_gs and interruttore_fari_bassi at 1 and everything else at 0. The present code computes 10 + 10 + 1 + 2 = 23, and the new code computes 10 + 2 + 10 + 1 = 23. With interruttore_cc at 0 and the others unchanged, both give 12, because only the base and the low headlights count.

A test should pin t.carico_batterie for those two combinations. It should also cover ir_comando_chiusura and ir_chiuso both at 1, where the breaker adds 3 and not 6, and every service on at once, which gives 65. These expectations hold before and after the change, so they guard the early return in particular.

@@ -18,23 +18,35 @@
 
 namespace vardomix {
 
+namespace {
+
+// The load on the battery, A at 24 V: a base of 10 plus the draw of each service in use. The
+// headlights and the cab signalling draw whatever the position of interruttore_cc; the other
+// services draw only while it is closed.
+double somma_carichi_inseriti() {
+  double carico = 10;
+  if (interruttore_fari_bassi == 1) carico += 2;
+  if (interruttore_fari_alti == 1) carico += 4;
+  if (rs_attiva == 1) carico += 2;
+  if (interruttore_cc <= 0) return carico;
+
+  if (chiave_banco == 1) carico += 10;
+  if (tempo_compressore_primo_alzamento != 0) carico += 30;
+  if (ir_comando_chiusura == 1 || ir_chiuso == 1) carico += 3;
+  for (int32_t s : {interruttore_gs, interruttore_t1, interruttore_t2, rec_comando})
+    if (s == 1) carico += 1;
+  return carico;
+}
+
+}  // namespace
+
 void taf_batteria_servizi() {
   tipo_taf& t = stato_taf;
   const double dt = passo_tempo;
   // A capacity of 0 or less would divide by nothing: it counts as 1.
   const double capacita = capacita_batterie > 0 ? capacita_batterie : 1;
 
-  double carico = 10;
-  if (interruttore_cc > 0) {
-    if (chiave_banco == 1) carico += 10;
-    if (tempo_compressore_primo_alzamento != 0) carico += 30;
-    if (ir_comando_chiusura == 1 || ir_chiuso == 1) carico += 3;
-    for (int32_t s : {interruttore_gs, interruttore_t1, interruttore_t2, rec_comando})
-      if (s == 1) carico += 1;
-  }
-  if (interruttore_fari_bassi == 1) carico += 2;
-  if (interruttore_fari_alti == 1) carico += 4;
-  if (rs_attiva == 1) carico += 2;
+  const double carico = somma_carichi_inseriti();
   t.carico_batterie = carico;
 
   if (stato_banco >= 2) {
